The driver install tests judge an installation almost entirely by what the setup wizard shows. The script runner underneath reports one of four results, but no test checks which one a given run ends with, so a time-out reported as an ordinary failure could slip through. The runner should be tested on its own for success, failure, time-out, a tool that cannot start, and a run that is given up. Two wizard cases are also wanted: the right message when the script hangs, and a successful second attempt after a wrong password.

The runner class, elevatedScript, is touched directly in this file only through its tool struct and its static sudo and command functions. The check at the end of elevatedCommand compares the argument list built for a tool, "install.sh" and a limit. That pins down what would be run, but says nothing about how a real run ends. The running side is exercised only through the setup wizard, whose observable output is the title and text of a message.

The runner's header declares four outcomes: notStarted, succeeded, failed and timedOut. It promises one done signal per start and no report after abandon. These are precise promises, and a message box is a coarse way to observe them, because several outcomes can share the same title. If a time-out were classified as failed, a test that looks only at the title would still pass.

The block that reads install.pid shows the same weakness. For a script that hangs, it verifies that the recorded pid is positive and that the process has ended. It never looks at the message the user got. Ending the process and explaining what happened are separate duties of the wizard, and only the first is covered in that block.

I therefore want to drive elevatedScript without the wizard and compare the enum value it emits. The alternative is to extend the wizard's data rows with more text fragments. That would tie the runner's contract to wording, and I would have to guess texts for cases such as a quiet failure. The enum is public and exact, so it is the better thing to compare.

A small RecordedRun struct holds the runner together with a list of outcomes and the collected error output. It connects both signals in its constructor, before start is called, so even an outcome reported synchronously from start is recorded. I prefer lambdas to QSignalSpy here, because the list then holds typed enum values and nothing depends on how a queued argument type is registered by name.

Member order matters in that struct. The lambdas write into outcomes and errors, so the runner is declared last and is destroyed first. If it emitted anything while being destroyed, the records would still exist. The struct also sets a limit of 1500 ms, which keeps the hanging cases short and leaves a simple script time to start.

Each row of scriptOutcomes prefixes its script with a line that creates a file called ran in a scratch folder. This separates two kinds of failure that share the same enum value. A script that prints broken and exits with 3 gives failed, and ran exists. With the password "wrong", the result is also failed, but ran must be absent and the error output must contain "incorrect password". The relative file name also shows that the script runs in the folder passed to start.

Consider a script consisting of exec sleep 30 with the 1500 ms limit. The present install.pid block accepts such an attempt as soon as the process has ended, whatever the message says. Under the new lines, the runner itself must report timedOut, both through the sudo stand-in and without any tool. In the wizard, the text must contain "was not able to complete the install process.", so a misleading message now fails the test.

A tool path that does not exist is the remaining outcome. For the program no-such-tool, the runner has to report notStarted, and the ran file must not appear. I do not assert isRunning straight after start in this shared test, because a failed start may be reported at once on some Qt versions. After the report, isRunning has to be false in every row.

The promise of a single report needs a check of its own. Waiting until the list has one entry does not prove that a second one will not follow, for instance from a start timer that is still armed. So the test waits another 200 ms and compares the size again. That is not proof for all time, but it catches a duplicate from the same burst of process events at little cost.

Abandoning gets a separate test, because its expected result is silence. The script records its shell's pid and becomes sleep, so the pid stays valid. The test waits for a positive pid, calls abandon, waits for that process to end and then allows 500 ms for a stray report. I raise the limit to 5000 ms there, so that a slow machine does not reach the time-out before abandon is called. The header does not say what isRunning returns right after abandon, so I leave that unasserted.

The wizard also needs a test of trying again. After a wrong password the user stays in the same wizard and types another one. The new test makes two attempts on one ui_setupWizard: "wrong" must give the error title and a text starting with "Wrong password entered.", and "secret" must then enable the button and lead to the success title. This would expose state left over from the first attempt, such as a runner still considered busy. The button check matters because clicking a disabled button does nothing, and the test would otherwise end in an unclear wait.

The retry test prepares its folders in the way the wizard probably requires, with the driver folder and its parent set to 0755 and a script that others can only read. The runner tests use temporary folders of their own and no wizard, so they should not depend on that preparation. They also need no fixture setup, just as elevatedCommand manages without one.

Beyond that, only the surroundings of the tests change. The opening comment says how the wizard is driven, so it should also mention the direct runs. I include elevatedscript.h explicitly, because the tests now use its class in their own right rather than only through setupwizard.h. Every existing check keeps its present strictness, and the program itself is not affected.

@@ -6,11 +6,14 @@
  * wizard at a scratch resource folder and at a sudo script written to fakeBin in initTestCase;
  * that script leaves an args file behind as proof it ran. The time limit tests read process ids
  * from files the install scripts write and check through /proc that those processes have ended.
+ * The script runner behind the wizard is also driven directly, in scratch folders of its own, to
+ * check the outcome it reports.
  */
 #include <QtTest>
 
 #include "aboutdialog.h"
 #include "appdialogsfixture.h"
+#include "elevatedscript.h"
 #include "firststartwizard.h"
 #include "lmhelp.h"
 #include "setupwizard.h"
@@ -83,6 +86,23 @@
         if (onTell)
             onTell();
         RecordingUserPrompt::tell(parent, icon, title, text);
+    }
+};
+
+// A script runner without the wizard, with everything it reports.
+struct RecordedRun
+{
+    QList<elevatedScript::outcome> outcomes;
+    QByteArray errors;
+    elevatedScript runner;  // last, so it goes before the records it writes to
+
+    explicit RecordedRun(const elevatedScript::tool& tool) : runner(tool)
+    {
+        runner.setTimeLimit(1500);
+        QObject::connect(&runner, &elevatedScript::done,
+                         [this](elevatedScript::outcome result) { outcomes.append(result); });
+        QObject::connect(&runner, &elevatedScript::standardErrorReady,
+                         [this] { errors += runner.readAllStandardError(); });
     }
 };
 }  // namespace
@@ -433,6 +453,9 @@
             const pid_t script = readPid(pidFile);
             QVERIFY(script > 0);
             QVERIFY(processEnded(script));
+            // The user is told that the attempt was cut off.
+            QVERIFY2(prompt.calls[0].text.contains("was not able to complete the install process."),
+                     qPrintable(prompt.calls[0].text));
         }
     }
 
@@ -458,6 +481,33 @@
         QVERIFY(w.findChild<QLineEdit*>("lineEditPassword")->isEnabled());
     }
 
+    // A wrong password leaves the same wizard ready for another attempt.
+    void secondAttemptAfterWrongPassword()
+    {
+        fx.setUp();
+        ui_setupWizard w;
+        w.setResourceBase(resources.path());
+        w.setElevationTool(fakeSudo());
+        writeFile(w.driverFolder() + "/install.sh", "exit 0\n",
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        chmod(QFile::encodeName(w.driverFolder()).constData(), 0755);
+        chmod(QFile::encodeName(QFileInfo(w.driverFolder()).path()).constData(), 0755);
+        auto* pw = w.findChild<QLineEdit*>("lineEditPassword");
+        auto* install = w.findChild<QPushButton*>("pButtonInstallDriver");
+        w.findChild<QCheckBox*>("cBoxInstallDriver")->click();
+        pw->setText("wrong");
+        install->click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompt.calls.size(), 1, 20000);
+        QCOMPARE(prompt.calls[0].title, QString("Error installing driver."));
+        QVERIFY2(prompt.calls[0].text.startsWith("Wrong password entered."), qPrintable(prompt.calls[0].text));
+        pw->setText("secret");
+        QVERIFY(install->isEnabled());
+        install->click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompt.calls.size(), 2, 20000);
+        QCOMPARE(prompt.calls[1].title, QString("Finished installing driver."));
+        QVERIFY(!w.isInstalling());
+    }
+
     void elevatedCommand_data()
     {
         QTest::addColumn<QString>("program");
@@ -486,6 +536,71 @@
         if (program.isEmpty())
             tool = {};
         QCOMPARE(elevatedScript::command(tool, "install.sh", limitMs), command);
+    }
+
+    // ---- the script runner by itself
+    void scriptOutcomes_data()
+    {
+        using outcome = elevatedScript::outcome;
+        QTest::addColumn<QString>("program");  // in fakeBin; empty runs the script without a tool
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<elevatedScript::outcome>("result");
+        QTest::addColumn<QByteArray>("errors");  // a part of the error output
+        QTest::addColumn<bool>("ran");           // whether the script itself was reached
+        const QByteArray good("secret"), quiet("exit 0\n"), hanging("exec sleep 30\n");
+        QTest::newRow("succeeds") << "sudo" << quiet << good << outcome::succeeded << QByteArray() << true;
+        QTest::newRow("succeeds without elevation") << "" << quiet << good << outcome::succeeded << QByteArray() << true;
+        QTest::newRow("fails with a message") << "sudo" << QByteArray("echo broken >&2; exit 3\n") << good
+                                              << outcome::failed << QByteArray("broken") << true;
+        QTest::newRow("wrong password") << "sudo" << quiet << QByteArray("wrong") << outcome::failed
+                                        << QByteArray("incorrect password") << false;
+        QTest::newRow("hangs") << "sudo" << hanging << good << outcome::timedOut << QByteArray() << true;
+        QTest::newRow("hangs without elevation") << "" << hanging << good << outcome::timedOut << QByteArray() << true;
+        QTest::newRow("no such tool") << "no-such-tool" << quiet << good << outcome::notStarted << QByteArray() << false;
+    }
+    void scriptOutcomes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, password);
+        QFETCH(elevatedScript::outcome, result);
+        QFETCH(QByteArray, errors);
+        QFETCH(bool, ran);
+        QTemporaryDir folder;
+        // The relative name also shows that the script runs in the folder it was started for.
+        writeFile(folder.filePath("job.sh"), "echo started > ran\n" + script);
+        elevatedScript::tool tool;
+        if (!program.isEmpty())
+            tool = {fakeBin.filePath(program), elevatedScript::sudo().arguments};
+        RecordedRun run(tool);
+        run.runner.start(folder.path(), "job.sh", password);
+        QTRY_COMPARE_WITH_TIMEOUT(run.outcomes.size(), 1, 20000);
+        QCOMPARE(run.outcomes.at(0), result);
+        QVERIFY2(run.errors.contains(errors), run.errors.constData());
+        QCOMPARE(QFile::exists(folder.filePath("ran")), ran);
+        QVERIFY(!run.runner.isRunning());
+        // One report per start: no second one follows.
+        QTest::qWait(200);
+        QCOMPARE(run.outcomes.size(), 1);
+    }
+
+    void abandonedScriptReportsNothing()
+    {
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath("job.pid");
+        writeFile(folder.filePath("job.sh"), "echo $$ > job.pid; exec sleep 30\n");
+        RecordedRun run(fakeSudo());
+        // Long enough that the limit is not reached before the run is given up.
+        run.runner.setTimeLimit(5000);
+        run.runner.start(folder.path(), "job.sh", "secret");
+        QVERIFY(run.runner.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 10000);
+        const pid_t job = readPid(pidFile);
+        run.runner.abandon();
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(job), 20000);
+        QTest::qWait(500);
+        QVERIFY(run.outcomes.isEmpty());
     }
 
     // A script that ignores SIGTERM and leaves a child behind that would write a file later: at
